The formatting functions promise that the decimal point is always ".", whatever the locale. The number format tests never put that promise to the test: they run only in the locale the test program starts with, so a comma slipping in on a machine with other settings would go unnoticed. The pattern table, the plain and signed table and the formatPrinted checks should also hold while the locale uses a decimal comma, and a failure should say which locale it happened in. formatPrinted also needs values with a fraction, since it is checked on whole numbers only.

The header of the formatting functions says that the decimal point is always ".", whatever the locale. The tests compare against strings such as "1.2E-01", so they do expect a dot, but they only ask for it in the locale that the test program starts with. A C++ program starts in the classic locale, where the decimal point is a dot anyway. The locale half of the promise is therefore not covered by the present checks.

An example shows the gap. The pattern table expects formatNumber(0.12, "0.0E-00") to give "1.2E-01". Suppose that someone later rewrites the function with a string stream that takes the global locale. The present loop still gets "1.2E-01" and passes. In a program that has set a global locale with a decimal comma, the same call would give "1,2E-01". With the table run a second time under such a locale, that row fails.

The tables already hold the right expectations, because the expected text must not depend on the locale at all. So I do not want a separate short list of locale cases, which would repeat some rows and miss others. It is better to run the same rows twice, first as they run today and then with a comma in force. A row that someone adds later is then covered in both locales without any extra work.

There are two locales to think of. Streams use the global C++ locale, while printf and strtod follow the C locale. For the C++ side I can build a locale from std::locale::classic() and a std::numpunct<char> facet that returns a comma. This needs nothing installed on the machine, so that part of the check works on every build host. I have not checked how the formatting functions are written, and the test should not depend on it, so both sides should be switched.

The C side is harder, because setlocale only accepts the names of locales that the system has. I try a few usual names of the German locale for LC_NUMERIC and stop at the first one that is accepted. If none is accepted, setlocale returns a null pointer and leaves the C locale as it was. The second run then still checks the C++ side, and I prefer that to failing the test because of a missing system package. The comment on the class has to say this openly, so that nobody takes the C side for guaranteed.

The switch changes state of the whole process, so it must be undone reliably. A class with a constructor and a destructor does that in this file: it remembers the previous C++ locale and the previous LC_NUMERIC name, and it puts both back at the end of the scope. The LC_NUMERIC name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. The order of restoring matters too. Setting a named global C++ locale also sets the C locale, so LC_NUMERIC has to be restored after it.

A small function template, runInBothLocales, takes the checks as a lambda and calls them once in each locale. Each call stands under a SCOPED_TRACE, "default locale" or "comma locale". The row name is still streamed into the failure message, so a failure names both the row and the locale. Without the trace, a row that fails only in the second run would look the same as one that fails in the first. EXPECT_EQ inside the lambda still goes on after a failure, so the comment above the pattern loop stays true.

The helper needs a check of its own. If the comma were not in force, the second run would only repeat the first and pass for the wrong reason. One test therefore streams 0.5 through a std::ostringstream while the switch is active and expects "0,5". It then leaves the scope and expects the streamed text and the LC_NUMERIC name to be what they were before. It compares with the remembered values and not with fixed ones, because the point is that the state comes back.

formatPrinted needs more than a second run. It is checked with 1 and -4, which give " 1 " and "-4 ", and neither text contains a decimal point. Running these two under a comma locale could not reveal a wrong decimal point. I add 52.8, which gives " 52.8 ", and -1.5e-5, which gives "-1.5E-05 ". Both follow from the header, which defines the printed form as the result of formatSigned followed by one blank. Together they cover a fixed and an exponent text.

I leave digit grouping out of the facet. The header makes its locale promise about the decimal point, and the test should not read more into it than it says. The classic numpunct has no grouping, and a facet that overrides only do_decimal_point keeps that. The check of infinity and NaN also stays as it is: the results are words without a decimal point, so a decimal comma has nothing to change there.

No expected string changes for the existing rows. The two loops over the tables keep their bodies and only move into a lambda, which captures the table by reference. In the plain table the struct type has no name, but a lambda that captures by reference and loops with const auto& has no trouble with that. The new standard headers are clocale, locale, sstream and string. The comment at the top of the file should mention the second run, since it describes how the checks are organised.

What the tests should pin down in the end is simple: the same call gives the same text in both locales. formatPlain(52.8), for instance, has to be "52.8" in the second run as well as in the first, and formatSigned(52.8) has to be " 52.8". I expect these checks to pass with the functions as they stand, because the header promises exactly this. If one of them did fail on some machine, it would point to a real breach of that promise and not to a problem in the table.

@@ -2,14 +2,20 @@
  * Checks the number formatting functions against fixed tables: formatNumber against pattern cases,
  * and formatPlain and formatSigned side by side on the same values. formatPrinted and non-finite
  * values get single checks. Each table row carries a name that is streamed into its failure
- * message, so a failing row is named in the output.
+ * message, so a failing row is named in the output. The tables and the formatPrinted checks run
+ * twice, the second time with a comma as the decimal point of the locale, because the functions
+ * write "." whatever the locale.
  */
 #include "number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using veltaro::formatNumber;
 using veltaro::formatPlain;
@@ -17,6 +23,67 @@
 using veltaro::formatSigned;
 
 namespace {
+
+// The classic number punctuation, but with a comma as the decimal point.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes a comma the decimal point until the end of the scope: always for the global C++ locale,
+// which streams use, and for the C locale, which printf and strtod use, only where the system has
+// one of the named locales.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)),
+        globalBefore_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  // Setting a named global locale sets the C locale too, so LC_NUMERIC is restored last.
+  ~CommaLocale() {
+    std::locale::global(globalBefore_);
+    std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string numericBefore_;
+  std::locale globalBefore_;
+};
+
+// Runs the checks in the locale of the program and again with a decimal comma. The trace tells in
+// which of the two runs a check failed.
+template <typename Checks>
+void runInBothLocales(const Checks& checks) {
+  {
+    SCOPED_TRACE("default locale");
+    checks();
+  }
+  const CommaLocale comma;
+  SCOPED_TRACE("comma locale");
+  checks();
+}
+
+// Checks the helper itself: without a comma in force the second run would only repeat the first.
+TEST(NumberFormat, CommaLocaleIsInForceAndRestored) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 0.5;
+    return out.str();
+  };
+  const std::string textBefore = streamed();
+  const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const CommaLocale comma;
+    EXPECT_EQ(streamed(), "0,5");
+  }
+  EXPECT_EQ(streamed(), textBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+}
 
 // Several rows use decimal halves whose binary value lies just below the half (2.675, 1.005). They
 // pass only if rounding works on the shortest decimal form of the double, not on its binary value.
@@ -80,7 +147,9 @@
       {"E- keeps minus", 0.12, "0.0E-00", "1.2E-01"},
   };
   // EXPECT_EQ goes on after a failure, so every row is checked even when an earlier one fails.
-  for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.name;
+  runInBothLocales([&] {
+    for (const Case& c : cases) EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.name;
+  });
 }
 
 TEST(NumberFormat, PlainForms) {
@@ -107,17 +176,24 @@
   };
   // 0.1 + 0.2 is not exactly 0.3 in binary, but within 15 significant digits it shows as 0.3.
   // 123456789012345678 shows the cut to 15 digits, rounded, in exponent form.
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatPlain(c.value), c.plain) << c.name;
-    EXPECT_EQ(formatSigned(c.value), c.signedForm) << c.name;
-  }
+  runInBothLocales([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(formatPlain(c.value), c.plain) << c.name;
+      EXPECT_EQ(formatSigned(c.value), c.signedForm) << c.name;
+    }
+  });
 }
 
 // Both signs are checked: a blank stands before 1, the minus takes that place before -4, and one
-// blank follows either.
+// blank follows either. 52.8 and -1.5e-5 bring a decimal point into the text, once in fixed and
+// once in exponent form.
 TEST(NumberFormat, PrintedFormHasBlankOnBothSides) {
-  EXPECT_EQ(formatPrinted(1), " 1 ");
-  EXPECT_EQ(formatPrinted(-4), "-4 ");
+  runInBothLocales([] {
+    EXPECT_EQ(formatPrinted(1), " 1 ");
+    EXPECT_EQ(formatPrinted(-4), "-4 ");
+    EXPECT_EQ(formatPrinted(52.8), " 52.8 ");
+    EXPECT_EQ(formatPrinted(-1.5e-5), "-1.5E-05 ");
+  });
 }
 
 // Infinity and NaN come out as words whatever the pattern, whether a fixed one or an exponent one.
